When an XMI song strikes a key again while an earlier note on the same channel and key is still held, the earlier note's note-off lands in the middle of the new note and silences it too soon. Doubled and legato notes come out clipped. After conversion, a key that is struck again should sound for the full duration of its latest note, with the earlier note ending at the moment of the new strike. Each note should still get one note-off, the track should keep its length, and songs without such overlaps should convert exactly as they do today.

XMI gives each note-on a duration, and ConvertEvents turns that duration into a PendingNote with an offTime of now plus duration. FlushNotesUntil later writes a note-off for every pending entry once its offTime is reached. The entries are treated as independent of each other, and that is where the trouble starts.

Apart from a release velocity, a MIDI note-off carries only a channel and a key. It cannot say which of two note-ons it belongs to. When two pending entries share a channel and a key, the note-off of whichever entry expires first stops the key, and a synthesizer normally silences the newer note along with the older one. The second note-off then arrives for a key that is already quiet.

Take key 60 on channel 0, struck at tick 0 with a duration of 20 and struck again at tick 10 with a duration of 30. The present lines write a note-on at 0, a note-on at 10, a note-off at 20 and a note-off at 40. The second note should last until 40 but stops at 20, so it loses 20 of its 30 ticks. What I want is a note-on at 0, a note-off at 10, a note-on at 10 and a note-off at 40.

The rule I settle on is that striking a key ends whatever note is sounding on that channel and key, immediately before the new note-on. That matches what a player does on a keyboard, where a key must come up before it can go down again. It also keeps the pairing plain for anything that reads the MIDI, because each note-on is closed before the next one on the same key begins.

The other obvious rule is to hold back a note-off for as long as another entry for the same key is pending. That protects the second note in the example, but it writes two note-ons with only one note-off after them. Some consumers count the two against each other, and a synthesizer may leave a voice hanging. It would also stretch a short second note to the end of a long first one, which is not what the song asks for. Writing the early note-off keeps one note-off for each note.

The simplest way to carry out the chosen rule would be to erase the earlier entry from pending once its note-off is written. I decide against that because of kMaxPendingNotes. MIDI has 16 channels of 128 keys, so with one entry per key the vector could never hold more than 2048 entries, and the limit of 4096 could never be reached. Input that is refused today for holding too many notes would suddenly convert, and that is a change of behaviour nobody is asking for.

So the earlier entry stays in pending with a cutShort flag set. It counts towards the limit until its own offTime, exactly as before. When FlushNotesUntil reaches it, it drops the entry without writing anything, because the note-off is already in the track. It must also leave lastTime alone in that case, since moving lastTime without writing a delta would shift every later event. Keeping PutEventTime inside the new PutNoteOff helper takes care of this.

CutSoundingNote looks for an entry with the same channel and key that is not yet cut short, and it can stop at the first match. Every note-on goes through this step before its own entry is added, so at most one uncut entry per key can exist. The search is linear in pending, which is bounded by the same limit, and FlushNotesUntil already scans the vector with std::min_element, so this adds no new kind of cost.

The order of writing matters too. At present the note-on bytes go into the track before the duration is read. The early note-off has to come before those bytes, so I move the note-on case into StartNote, which reads and checks the duration first, then cuts the old note, then writes the note-on and queues the new entry. The three conditions that return false are the same, and the remaining channel events keep their plain path of time, status and data.

A second example has the longer note first: key 60 at tick 0 for 100 ticks, then again at tick 50 for 10 ticks. The present lines give a note-on at 0, a note-on at 50, a note-off at 60 and a note-off at 100. The new lines give a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 60. The key falls silent at 60 either way, so the audible end does not move here; what disappears is the stray note-off at 100.

That example exposes a side effect at the end of the track. Today the end-of-track event is placed at the later of now and lastTime, and lastTime there includes the stray note-off at 100. With that note-off gone, a song whose last event is at 50 would shrink from 100 ticks to 60. A player that repeats the song would come round early. I therefore take the end from the pending entries before the last flush, cut short or not, through SongEnd. For a song without overlaps this is the same value as before, because the last flush leaves lastTime at the latest pending offTime whenever that lies after now.

Notes that merely touch must not be affected. If the first note ends at tick 10 and the next strike on the key is also at tick 10, the old entry should already have been flushed and CutSoundingNote should find nothing. This rests on the event loop flushing up to now before it handles each event, which is probably so and which I should confirm. Two strikes at the same tick do count as an overlap: the first gets its note-off at that tick, and the second keeps its own duration.

On the calling side, the music driver converts sequence 0 and then parses the resulting MIDI, so it benefits without any change of its own. The signature and the meaning of the return value are untouched. The driver's parser must accept a note-off and a note-on for the same key at delta zero, but this is ordinary MIDI, and back-to-back notes probably produce it already.

A test should pin down both examples event by event, including the end-of-track time of 100 in the second. It should also check that the same key on two different channels, and two different keys on one channel, do not cut each other. A third strike during the second note is worth having, since it shows that an entry already cut short does not receive another note-off. Finally, a song without overlaps should be compared byte for byte with its present output.

@@ -1,6 +1,10 @@
 // XMI keeps notes as note-on events with a duration and separates events by interval
 // bytes; MIDI wants explicit note-offs and delta times. We walk the IFF structure
 // (FORM XDIR, CAT XMID, FORM XMID with TIMB / RBRN / EVNT), then rewrite EVNT.
+//
+// A MIDI note-off names only a channel and a key, not the note-on it belongs to. So when a
+// key is struck again before its earlier note is over, the earlier note ends right there;
+// its note-off would otherwise silence the new note.
 #include "platform/common/xmi_to_midi.h"
 
 #include <algorithm>
@@ -11,7 +15,8 @@
 namespace {
 
 constexpr size_t kChunkHeader = 8;          // 4-byte id, 32-bit big-endian length
-constexpr size_t kMaxPendingNotes = 4096;   // sounding notes; a real song has a few dozen
+// Notes whose duration is still running, cut short or not; a real song has a few dozen.
+constexpr size_t kMaxPendingNotes = 4096;
 constexpr uint32_t kMaxTicks = 0x0FFFFFFF;  // what a MIDI delta time can hold
 
 struct Reader {
@@ -102,6 +107,7 @@
     uint32_t offTime;
     uint8_t channel;
     uint8_t key;
+    bool cutShort;  // the key was struck again, and this note's note-off is already written
 };
 
 struct TrackWriter {
@@ -114,7 +120,15 @@
     w.lastTime = time;
 }
 
-// Emits the note-offs due at or before `time`, earliest first.
+void PutNoteOff(TrackWriter& w, const PendingNote& note, uint32_t time) {
+    PutEventTime(w, time);
+    w.out->push_back(uint8_t(0x80 | note.channel));
+    w.out->push_back(note.key);
+    w.out->push_back(64);
+}
+
+// Emits the note-offs due at or before `time`, earliest first. Notes cut short had theirs
+// when the key was struck again, and are only dropped.
 void FlushNotesUntil(TrackWriter& w, std::vector<PendingNote>& pending, uint32_t time) {
     while (!pending.empty()) {
         auto first = std::min_element(
@@ -123,12 +137,53 @@
         if (first->offTime > time) {
             return;
         }
-        PutEventTime(w, first->offTime);
-        w.out->push_back(uint8_t(0x80 | first->channel));
-        w.out->push_back(first->key);
-        w.out->push_back(64);
+        if (!first->cutShort) {
+            PutNoteOff(w, *first, first->offTime);
+        }
         pending.erase(first);
     }
+}
+
+// Ends the note still sounding on a key that is about to be struck again. There is at most
+// one, since every note-on passes through here.
+void CutSoundingNote(TrackWriter& w, std::vector<PendingNote>& pending, uint8_t channel,
+                     uint8_t key, uint32_t time) {
+    for (PendingNote& note : pending) {
+        if (!note.cutShort && note.channel == channel && note.key == key) {
+            PutNoteOff(w, note, time);
+            note.cutShort = true;
+            return;
+        }
+    }
+}
+
+// Reads the duration that follows a note-on, then writes the note-on and queues its end.
+bool StartNote(Reader& r, TrackWriter& w, std::vector<PendingNote>& pending, uint8_t status,
+               const uint8_t* data, uint32_t now) {
+    uint32_t duration;
+    if (!ReadVlq(r, &duration) || duration > kMaxTicks - now ||
+        pending.size() >= kMaxPendingNotes) {
+        return false;
+    }
+    const uint8_t channel = uint8_t(status & 0x0F);
+    const uint8_t key = data[0];
+    CutSoundingNote(w, pending, channel, key, now);
+    PutEventTime(w, now);
+    w.out->push_back(status);
+    w.out->push_back(key);
+    w.out->push_back(data[1]);
+    pending.push_back(PendingNote{now + duration, channel, key, false});
+    return true;
+}
+
+// When the song is over: at `now`, or when the last running duration is. Notes cut short
+// count with their full duration, so that an overlap does not shorten the song.
+uint32_t SongEnd(const std::vector<PendingNote>& pending, uint32_t now) {
+    uint32_t end = now;
+    for (const PendingNote& note : pending) {
+        end = std::max(end, note.offTime);
+    }
+    return end;
 }
 
 // Bytes of data after a channel status byte.
@@ -180,16 +235,14 @@
                     return false;
                 }
             }
-            PutEventTime(w, now);
-            track.push_back(status);
-            track.insert(track.end(), data, data + count);
             if ((status & 0xF0) == 0x90) {
-                uint32_t duration;
-                if (!ReadVlq(r, &duration) || duration > kMaxTicks - now ||
-                    pending.size() >= kMaxPendingNotes) {
+                if (!StartNote(r, w, pending, status, data, now)) {
                     return false;
                 }
-                pending.push_back(PendingNote{now + duration, uint8_t(status & 0x0F), data[0]});
+            } else {
+                PutEventTime(w, now);
+                track.push_back(status);
+                track.insert(track.end(), data, data + count);
             }
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t n;
@@ -224,8 +277,9 @@
     }
 
     // Every note ends before the end of the track, even when the song ends early.
+    const uint32_t end = SongEnd(pending, now);
     FlushNotesUntil(w, pending, kMaxTicks);
-    PutEventTime(w, std::max(now, w.lastTime));
+    PutEventTime(w, end);
     track.push_back(0xFF);
     track.push_back(0x2F);
     track.push_back(0x00);
